The reference-value tests check each conversion in one direction only: a row such as stone to kilograms says nothing about kilograms to stones. A unit whose way back is wrong or rounded can therefore pass unnoticed. Every reference value should hold in both directions, within the same relative 1e-12. The customary units of area, volume, mass and density should also be checked against one another, since their definitions fix ratios such as 43560 square feet to the acre, 42 gallons to the barrel or 14 pounds to the stone. No existing check may be loosened.

The conversion test takes a row of amount, from, to and expected, builds a Value of amount in from, converts it into to and compares the number with expected. The comparison allows a relative error of 1e-12. The test does this once per row, from left to right, and never uses the expected number as an input.

That leaves half of the arithmetic of each pair unchecked. A Unit has two separate functions, toDefault() and fromDefault(), and a category converts through its reference scale. A row from stone to kilogram therefore depends on the stone's toDefault() and on the kilogram's fromDefault(). The stone's fromDefault() and the kilogram's toDefault() play no part in it.

The mass rows show the gap well. Pound, ounce, troy ounce and stone all stand on the left there, with kilogram or gram on the right. Suppose the way into stones divided by 6.35029 instead of 6.35029318. The row that expects 6.35029318 kg for 1 st would still pass, because it never converts into stones.

Read from right to left, the same row starts at 6.35029318 kg and expects 1 st. With the rounded divisor the result is about 1.0000005, which is off by roughly 5e-7 and far outside 1e-12. With the right divisor the result is 1 to within a few units in the last place. One row thus pins down both functions of both units, and no new reference number has to be worked out.

The most direct way to get this would be to write a mirrored row for each existing one. I decide against it. It would double the table, and many mirrored values would need a new 17-digit quotient, each of them a chance for a typing error. The existing expected numbers are already good inputs, so the table can simply be read backwards.

I also consider doing both directions inside conversions(). However, a failed check returns from the test function, so a failure on the way out would hide the result on the way back. A separate test function, conversionsBack(), reports each direction by its own name beside the row's name. Its data function only calls conversions_data(), so the two share one table and cannot drift apart.

Both test functions need the same comparison, with the same bound and the same message. I move it into a static member function, checkConversion(), which keeps the check of the resulting unit's id, the 1e-12 and the text with 17 digits. It sits in a plain private section, not among the slots, because Qt Test runs private slots as tests. The Qt Test macros return from the function that contains them, and this is harmless here because the call is the last statement of each test function.

The bound deserves a thought for the way back, since it is relative to the expected number. A row that expects 0 admits only an exact 0, and that stays as strict as it is now. On the way back the amount column takes the role of the expected number. The amounts in the rows around these places are all 1, and the others in the table are probably ordinary nonzero numbers too, so the bound does not collapse there. Anyone who adds a row with amount 0 has to know that it demands an exact 0 backwards.

The other concern is rounding. Starting from expected instead of from a computed result adds at most the error of writing a quotient to 17 digits, which is around 1e-16 relative. A multiplication and a division add errors of the same order. The limit of 1e-12 leaves ample room, so I see no reason for a second, looser tolerance.

The second gap lies between the customary units themselves. The area rows give the acre as 4046.8564224 m² and the square foot as 0.09290304 m², yet no row there converts one into the other, although the quotient is exactly 43560. The barrel is checked only as 158.987294928 l, while its definition is 42 gallons. Such whole numbers are what a reader knows by heart, and they are the easiest reference values to verify.

So I add rows for these ratios beside the rows they belong to. For area they are 43560 ft² to the acre and 27878400 ft² to the square mile. For volume they are the steps from gallon to pint, cup and fluid ounce, the cubic foot of 1728 in³, and the barrel in gallons, cubic inches and cubic feet. For density the cubic foot's 1728 in³ and the cubic yard's 27 ft³ give 1728, 27 and 46656, and the pound's 16 ounces give 16.

Each of these follows from metric values that the table already holds, so I expect no surprise from the program. For example, 6.35029318 divided by 0.45359237 is 14, and 453.59237 g divided by 28.349523125 g is 16. Two mass ratios are not whole: the pound is 7000 grains and the troy ounce 480, which gives 14.583333333333333 troy ounces to the pound and 1.0971428571428571 ounces to the troy ounce. I only use units that already have a metric row, because I cannot vouch for the factor of a unit that has none.

The new rows pass through the backward test as well, so 43560 ft² must give 1 acre and 5376 never needs a row of its own to connect barrels with fluid ounces. A ratio that fails while both metric rows pass would point at the conversion between the two units and not at one factor. That is a useful distinction when reading a failure.

What the tests should pin down is therefore simple: each row holds from left to right exactly as strictly as before, and also from right to left, within the same bound and with the right unit on the result. The comment at the top of the file describes how a conversion passes, so it has to say that both directions are checked and why. Nothing in the library needs to change for this, since the tests only use Value, convertTo() and the unit ids that they use already.

@@ -4,7 +4,9 @@
 // (2012 for the astronomical unit, 2015 for the parsec). Each value is the
 // exact quotient of the definitions, written to 17 digits; a conversion
 // passes within a relative 1e-12, which a factor rounded to six or seven
-// figures misses by far.
+// figures misses by far. Every row is checked from left to right and from
+// right to left: one way rests on toDefault() of the first unit and
+// fromDefault() of the second, the other way on the remaining two functions.
 
 #include <Tavrim/converter.h>
 
@@ -17,6 +19,21 @@
 class TestReferenceValues : public QObject
 {
     Q_OBJECT
+
+private:
+    // Converts amount from one unit into the other and compares the result
+    // with expected, within a relative 1e-12; an expected 0 must be met
+    // exactly. Call it last in a test function: a failure returns from here.
+    static void checkConversion(double amount, UnitId from, UnitId to, double expected)
+    {
+        const Value result = Value(amount, from).convertTo(to);
+        QCOMPARE(int(result.unit().id()), int(to));
+        const double actual = result.number();
+        QVERIFY2(std::fabs(actual - expected) <= 1e-12 * std::fabs(expected),
+                 qPrintable(QStringLiteral("actual %1, expected %2")
+                                .arg(actual, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
 
 private slots:
     void conversions_data()
@@ -45,6 +62,9 @@
         row("ft² in m²", 1, SquareFoot, SquareMeter, 0.09290304);
         row("mi² in km²", 1, SquareMile, SquareKilometer, 2.589988110336);
         row("mi² in acres", 1, SquareMile, Acre, 640);
+        row("acre in ft²", 1, Acre, SquareFoot, 43560);
+        // The mile is 5280 ft.
+        row("mi² in ft²", 1, SquareMile, SquareFoot, 27878400);
 
         // Volume: the U.S. gallon is 231 in³, its fluid ounce 1/128, cup
         // 1/16 and pint 1/8; the imperial gallon 4.54609 l; the barrel 42
@@ -61,6 +81,19 @@
         row("imperial pt in ml", 1, ImperialPint, Milliliter, 568.26125);
         row("bbl in l", 1, OilBarrel, Liter, 158.987294928);
 
+        // The same units among themselves, with no metric unit in the row:
+        // the cubic foot is 12³ = 1728 in³, the barrel 42 × 231 = 9702 in³.
+        row("ft³ in in³", 1, CubicFoot, CubicInch, 1728);
+        row("ft³ in gal", 1, CubicFoot, UsGallon, 7.4805194805194805);
+        row("gal in US pt", 1, UsGallon, UsPint, 8);
+        row("gal in cups", 1, UsGallon, Cup, 16);
+        row("gal in fl oz", 1, UsGallon, FluidOunce, 128);
+        row("US pt in cups", 1, UsPint, Cup, 2);
+        row("US pt in fl oz", 1, UsPint, FluidOunce, 16);
+        row("bbl in gal", 1, OilBarrel, UsGallon, 42);
+        row("bbl in in³", 1, OilBarrel, CubicInch, 9702);
+        row("bbl in ft³", 1, OilBarrel, CubicFoot, 5.6145833333333333);
+
         // Temperature: the degree Rankine is 5/9 K; water freezes at 491.67 °R
         // and 273.15 K.
         row("°R in K", 1, Rankine, Kelvin, 0.55555555555555556);
@@ -79,6 +112,12 @@
         row("oz in g", 1, Ounce, Gram, 28.349523125);
         row("troy oz in g", 1, TroyOunce, Gram, 31.1034768);
         row("st in kg", 1, Stone, Kilogram, 6.35029318);
+        // The stone is 14 lb, the pound 16 oz or 7000 grains.
+        row("st in lb", 1, Stone, Pound, 14);
+        row("st in oz", 1, Stone, Ounce, 224);
+        row("lb in oz", 1, Pound, Ounce, 16);
+        row("lb in troy oz", 1, Pound, TroyOunce, 14.583333333333333);
+        row("troy oz in oz", 1, TroyOunce, Ounce, 1.0971428571428571);
         row("N in kg", 1, MassNewton, Kilogram, 0.10197162129779282);
         row("kN in kg", 1, MassKilonewton, Kilogram, 101.97162129779282);
         row("kg in N", 1, Kilogram, MassNewton, 9.80665);
@@ -121,6 +160,13 @@
         row("oz/in³ in kg/m³", 1, OuncePerCubicInch, KilogramPerCubicMeter, 1729.9940443876951);
         row("oz/ft³ in kg/m³", 1, OuncePerCubicFoot, KilogramPerCubicMeter, 1.0011539608725087);
         row("lb/yd³ in kg/m³", 1, PoundPerCubicYard, KilogramPerCubicMeter, 0.59327642125778295);
+        // The cubic foot is 1728 in³, the cubic yard 27 ft³, the pound 16 oz.
+        row("lb/in³ in lb/ft³", 1, PoundPerCubicInch, PoundPerCubicFoot, 1728);
+        row("lb/ft³ in lb/yd³", 1, PoundPerCubicFoot, PoundPerCubicYard, 27);
+        row("lb/in³ in lb/yd³", 1, PoundPerCubicInch, PoundPerCubicYard, 46656);
+        row("lb/in³ in oz/in³", 1, PoundPerCubicInch, OuncePerCubicInch, 16);
+        row("lb/ft³ in oz/ft³", 1, PoundPerCubicFoot, OuncePerCubicFoot, 16);
+        row("oz/in³ in oz/ft³", 1, OuncePerCubicInch, OuncePerCubicFoot, 1728);
 
         // Force: the dyne is 1 g·cm/s², the pound-force 1 lb × 9.80665 m/s²,
         // the poundal 1 lb·ft/s².
@@ -153,13 +199,24 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(double, expected);
-        const Value result = Value(amount, UnitId(from)).convertTo(UnitId(to));
-        QCOMPARE(int(result.unit().id()), to);
-        const double actual = result.number();
-        QVERIFY2(std::fabs(actual - expected) <= 1e-12 * std::fabs(expected),
-                 qPrintable(QStringLiteral("actual %1, expected %2")
-                                .arg(actual, 0, 'g', 17)
-                                .arg(expected, 0, 'g', 17)));
+        checkConversion(amount, UnitId(from), UnitId(to), expected);
+    }
+
+    // The same table from right to left: the expected number, taken as the
+    // amount, must give the row's amount back. A row with the amount 0 would
+    // have to be met exactly here.
+    void conversionsBack_data()
+    {
+        conversions_data();
+    }
+
+    void conversionsBack()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, expected);
+        checkConversion(expected, UnitId(to), UnitId(from), amount);
     }
 
     // What a user reads at the default six significant digits.
